The group edits in CColorGroups are hard to follow. A group is always a run of consecutive colours in the strip, yet AutoGroup and the delimiter edits each renumber the colours one by one in their own way, and Regroup then has to work out the boundaries again. Rework this part so that grouping, regrouping, the delimiter edits and the group range lookups all share one notion of where each group begins and ends. What callers get must stay as it is: the same groups, group colours, refusals and return values, including how equal pixel counts are resolved.

m_groups holds one group number per rank, but a group is always a consecutive run, so the only real information in the array is where the runs begin. Today no code says that directly. AutoGroup walks the strip with a running index, MoveDelimiter swaps numbers between two groups, RemoveDelimiter subtracts one from every later number, InsertDelimiter adds one to every number from f on, and Regroup detects the boundaries again by comparing each number with the previous one.

The cost is in reading and changing the code. Regroup treats equal neighbouring numbers as one group, so every method must make sure that it never leaves equal numbers on both sides of a boundary it wants to keep. That is why InsertDelimiter raises the whole tail of the strip instead of only the part it cuts off. Nothing is wrong in the results as far as I can tell, but each method has to be checked against that rule separately.

I want one form that all of them share: a vector with the first rank of each group, closed by the number of colours. For the numbers 0,0,0,1,1,2 this is 0,3,5,6. Group g covers the ranks from element g up to, but not including, element g + 1, and delimiter d is simply element d + 1. An empty strip becomes the single element 0, which gives zero groups without a special case.

I considered replacing m_groups itself with this vector. The member is declared in the class, though, and the colour moves probably depend on one number per rank as well, so that would spread beyond this implementation. Instead I keep m_groups as the stored state and convert in both directions with two small helpers, ReadStarts and WriteStarts. A strip has at most 256 colours, because Open refuses a larger palette and colours snap to entries, so building a short vector for each edit or lookup costs practically nothing.

With that form the delimiter edits become what their names say. RemoveDelimiter erases one element. InsertDelimiter inserts f in sorted position, and if the element found there already equals f, a delimiter stands there and the call is refused. MoveDelimiter replaces one element. Each of them then writes the numbers back and calls Regroup, as before.

MoveDelimiter needs care at the ends. At present a rank f beyond the two groups empties one of them, while the other groups keep their colours. Limiting f to the range from the start of group d to the end of group d + 1 reproduces that exactly. Take 0,0,0,1,1,2 with d = 0 and f = 6. The present loop turns the numbers into 0,0,0,0,0,2, and Regroup makes them 0,0,0,0,0,1. In the new form f is limited to 5, the starts become 0,5,5,6, the empty run writes nothing, and Regroup again ends at 0,0,0,0,0,1.

The refusal has to match too. The present flag changed stays false only when f is already the first rank of the right-hand group, because any smaller f moves the last colour of group d and any larger f moves the first colour of group d + 1. Both groups hold at least one colour, so comparing the limited value with the current start gives the same answer. An ordinary move agrees as well: d = 0 and f = 1 on the same strip gives starts 0,1,5,6, which is 0,1,1,1,1,2, the same as the loop produces now.

InsertDelimiter currently also refuses when m_nGroups has reached the number of colours. In that state every rank starts its own group, so any f inside the strip already has a delimiter and the lookup refuses it anyway. I drop the separate test. The search cannot run off the end either, because the closing element is the number of colours and f is required to be smaller.

AutoGroup splits naturally into two questions: which ranks are the centres, and where the cuts fall between them. The present loop advances the group once k exceeds the midpoint of two neighbouring centres, so the next group starts at the midpoint plus one. For centres 1, 4 and 9 the midpoints are 2 and 6 and the starts are 0, 3 and 7, which matches the groups 0-2, 3-6 and 7 onwards. Centres are distinct and the division rounds down, so a start never lies beyond its own centre and no group comes out empty.

The exchange sort in AutoGroup looks like an obvious candidate for std::sort or std::stable_sort, but I keep its order of comparisons. When several colours have the same count, the swaps decide which of them end up among the last m_nGroups elements, and a different algorithm could pick other centres and therefore other groups. What I can simplify is the second array: value[i] is always the count of rank[i], so comparing the counts through the ranks gives the same swaps with only one vector to permute.

Regroup becomes a read followed by a write. Reading 0,0,2,2,1 gives starts 0,2,4,5, and writing them gives 0,0,1,1,2, so gaps and emptied groups are still closed. The rule for group colours stays: they survive while the number of groups is unchanged, and otherwise every one is chosen again. Choosing then becomes a search in one range for the first rank with the largest count. This replaces the best and seen vectors, and a range whose counts are all 0 yields its first rank, as the seen flag ensures now.

MoveGroup, GetFirstRank and GetLastRank read their bounds from the same vector. An unknown group still gives -1 from the two lookups and FALSE from MoveGroup. The dialog asks for both ends of a dragged group through these lookups, so their inclusive last rank must not change; it is the next start minus one. I leave the loop over members in MoveGroup alone, since it also keeps the palette order in step and nothing about boundaries is unclear there.

Because the rewrite is meant to be invisible, the tests should pin results rather than the new helpers. The most useful cases are a delimiter moved within its two groups, moved past either of them, and moved to where it already stands, which must return FALSE. Besides those, I would check an insertion at an existing boundary and at both ends of the strip, the removal of the first and the last delimiter, and a strip with a single colour.

For automatic grouping, a test with several equal counts is the important one, because that is where a careless change to the sort would show. A second one should set a group colour by hand, move a delimiter without changing the number of groups and expect the colour to remain, then remove a delimiter and expect the most frequent colours again. The existing tests of groups and counts should pass without any adjustment, and if one does not, the rewrite is wrong.

@@ -1,9 +1,11 @@
 /*
  * Cuts a raster's used colours into consecutive groups and reduces the raster to one colour per
  * group. Open counts pixels, snaps the palette entries to colours of m_pal and fills m_stripCounts
- * and m_groups, both indexed by rank, a colour's position in the strip. The editing methods alter
- * those arrays and finish in Regroup, which restores gapless group numbers from left to right. For
- * the result, a palette entry is traced to its rank, then its group, then that group's colour.
+ * and m_groups, both indexed by rank, a colour's position in the strip. Groups are consecutive, so
+ * AutoGroup and the delimiter edits work on the first rank of each group (GroupStarts) and write
+ * the numbers back to m_groups. All edits finish in Regroup, which restores gapless group numbers
+ * from left to right. For the result, a palette entry is traced to its rank, then its group, then
+ * that group's colour.
  */
 #include "raster/dialogs/colourgroups.h"
 
@@ -17,6 +19,72 @@
 
 COLORREF QuadColor(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 RGBQUAD ColorQuad(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+
+// Where each group of the strip starts. Element g is the first rank of group g, and one more
+// element at the end holds the number of colours: the numbers 0,0,0,1,1,2 give 0,3,5,6. Group g
+// covers the ranks from element g up to, but not including, element g + 1. An empty strip has the
+// single element 0.
+using GroupStarts = std::vector<int>;
+
+int GroupTotal(const GroupStarts& starts) { return static_cast<int>(starts.size()) - 1; }
+
+bool HasGroup(const GroupStarts& starts, int group) { return group >= 0 && group < GroupTotal(starts); }
+
+// Delimiter d is element d + 1. The first and the last element are the ends of the strip and no
+// delimiters.
+bool HasDelimiter(const GroupStarts& starts, int d) { return d >= 0 && d < GroupTotal(starts) - 1; }
+
+// A group starts wherever the number differs from the one before; the numbers themselves do not
+// matter.
+GroupStarts ReadStarts(const CWordArray& groups) {
+    const int colours = static_cast<int>(groups.GetSize());
+    GroupStarts starts;
+    for (int r = 0; r < colours; ++r)
+        if (r == 0 || groups[r] != groups[r - 1]) starts.push_back(r);
+    starts.push_back(colours);
+    return starts;
+}
+
+// Two equal neighbouring elements are an emptied group. It writes nothing and leaves a gap in the
+// numbers, which Regroup closes.
+void WriteStarts(const GroupStarts& starts, CWordArray& groups) {
+    for (int g = 0; g < GroupTotal(starts); ++g)
+        for (int r = starts[g]; r < starts[g + 1]; ++r) groups[r] = static_cast<WORD>(g);
+}
+
+// The ranks of the n largest counts, in strip order.
+std::vector<int> CentreRanks(const CDWordArray& counts, int n) {
+    const int colours = static_cast<int>(counts.GetSize());
+    std::vector<int> rank(colours);
+    for (int i = 0; i < colours; ++i) rank[i] = i;
+    // Exchange sort of the ranks by ascending count. Its swaps decide which of several equal
+    // counts become centres, so another sort could give other groups.
+    for (int i = 0; i < colours; ++i)
+        for (int j = i + 1; j < colours; ++j)
+            if (counts[rank[j]] < counts[rank[i]]) std::swap(rank[i], rank[j]);
+    std::vector<int> centres(rank.end() - n, rank.end());
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
+// Cuts the strip halfway between neighbouring centres. The midpoint itself belongs to the left
+// group: centres at ranks 1, 4 and 9 have the midpoints 2 and 6, so the groups start at 0, 3 and
+// 7. Centres differ, so every group keeps at least its own centre.
+GroupStarts StartsBetween(const std::vector<int>& centres, int colours) {
+    GroupStarts starts{0};
+    for (size_t i = 1; i < centres.size(); ++i) starts.push_back((centres[i - 1] + centres[i]) / 2 + 1);
+    starts.push_back(colours);
+    return starts;
+}
+
+// The rank with the largest count from begin up to, but not including, end. The lower rank wins a
+// tie, so a range whose counts are all 0 gives begin.
+int MostFrequentRank(const CDWordArray& counts, int begin, int end) {
+    int best = begin;
+    for (int r = begin + 1; r < end; ++r)
+        if (counts[r] > counts[best]) best = r;
+    return best;
+}
 
 }  // namespace
 
@@ -88,31 +156,8 @@
         return;
     }
     m_nGroups = std::clamp(m_nGroups, 1, colours);
-    // Exchange sort of the counts, ascending, carrying the ranks along.
-    std::vector<DWORD> value(colours);
-    std::vector<int> rank(colours);
-    for (int i = 0; i < colours; ++i) {
-        value[i] = m_stripCounts[i];
-        rank[i] = i;
-    }
-    for (int i = 0; i < colours; ++i)
-        for (int j = i + 1; j < colours; ++j)
-            if (value[j] < value[i]) {
-                std::swap(value[i], value[j]);
-                std::swap(rank[i], rank[j]);
-            }
-    // After the ascending sort the largest counts are at the end. Their ranks are put back in
-    // strip order because the loop below walks from left to right.
-    std::vector<int> chosen(rank.end() - m_nGroups, rank.end());
-    std::sort(chosen.begin(), chosen.end());
-    int j = 0;
-    for (int k = 0; k < colours; ++k) {
-        // With centres at ranks 1, 4 and 9 the midpoints are 2 and 6, giving groups 0-2, 3-6 and 7
-        // onwards. Centres differ, so midpoints rise by at least 1 and one step per rank is
-        // enough.
-        if (j < m_nGroups - 1 && (chosen[j] + chosen[j + 1]) / 2 < k) ++j;
-        m_groups[k] = static_cast<WORD>(j);
-    }
+    const std::vector<int> centres = CentreRanks(m_stripCounts, m_nGroups);
+    WriteStarts(StartsBetween(centres, colours), m_groups);
     Regroup();
 }
 
@@ -121,33 +166,15 @@
 // fit.
 void CColorGroups::Regroup() {
     m_nPicked = -1;
-    const int colours = GetColorCount();
-    int last = -1;
-    WORD prevOld = 0;
-    for (int r = 0; r < colours; ++r) {
-        const WORD old = m_groups[r];
-        if (r == 0) last = 0;
-        else if (old != prevOld) ++last;
-        prevOld = old;
-        m_groups[r] = static_cast<WORD>(last);
-    }
-    m_nGroups = last + 1;
+    const GroupStarts starts = ReadStarts(m_groups);
+    WriteStarts(starts, m_groups);
+    m_nGroups = GroupTotal(starts);
     // Group colours, including those set by hand, survive while the number of groups stays the
     // same. Once it changes, all are chosen anew.
     if (m_groupColors.GetSize() != m_nGroups) {
         m_groupColors.SetSize(m_nGroups);
-        std::vector<DWORD> best(m_nGroups, 0);
-        std::vector<bool> seen(m_nGroups, false);
-        for (int r = 0; r < colours; ++r) {
-            const int g = m_groups[r];
-            // The most frequent colour wins and the lower rank wins a tie; seen lets a group whose
-            // counts are all 0 still get a colour.
-            if (!seen[g] || m_stripCounts[r] > best[g]) {
-                seen[g] = true;
-                best[g] = m_stripCounts[r];
-                m_groupColors[g] = m_pal.GetUsedColor(r);
-            }
-        }
+        for (int g = 0; g < m_nGroups; ++g)
+            m_groupColors[g] = m_pal.GetUsedColor(MostFrequentRank(m_stripCounts, starts[g], starts[g + 1]));
     }
 }
 
@@ -177,8 +204,10 @@
 // The moved colours take on the target's group, so the group merges into it. A target inside the
 // group itself is refused.
 BOOL CColorGroups::MoveGroup(int group, int toRank) {
-    const int first = GetFirstRank(group), last = GetLastRank(group);
-    if (first < 0 || toRank < 0 || toRank >= GetColorCount() || (toRank >= first && toRank <= last)) return FALSE;
+    const GroupStarts starts = ReadStarts(m_groups);
+    if (!HasGroup(starts, group) || toRank < 0 || toRank >= GetColorCount()) return FALSE;
+    const int first = starts[group], last = starts[group + 1] - 1;
+    if (toRank >= first && toRank <= last) return FALSE;
     const int members = last - first + 1;
     for (int i = 0; i < members; ++i) {
         // Before the target the colours keep their ranks; behind it each move
@@ -194,36 +223,38 @@
 // 0,0,0,1,1 with d = 0 and f = 1 gives 0,1,1,1,1. Only these two groups change; if f lies beyond
 // them, one is emptied and Regroup removes it.
 BOOL CColorGroups::MoveDelimiter(int d, int f) {
-    if (d < 0 || d + 1 >= m_nGroups || f < 0 || f > GetColorCount()) return FALSE;
-    bool changed = false;
-    for (int r = 0; r < GetColorCount(); ++r) {
-        if (m_groups[r] == d && r >= f) {
-            m_groups[r] = static_cast<WORD>(d + 1);
-            changed = true;
-        } else if (m_groups[r] == d + 1 && r < f) {
-            m_groups[r] = static_cast<WORD>(d);
-            changed = true;
-        }
-    }
-    if (!changed) return FALSE;
+    GroupStarts starts = ReadStarts(m_groups);
+    if (!HasDelimiter(starts, d) || f < 0 || f > GetColorCount()) return FALSE;
+    // The delimiter stops at the far ends of its two groups, so the groups beyond keep their
+    // colours: starts 0,3,5,6 with d = 0 and f = 6 become 0,5,5,6.
+    const int cut = std::clamp(f, starts[d], starts[d + 2]);
+    if (cut == starts[d + 1]) return FALSE;
+    starts[d + 1] = cut;
+    WriteStarts(starts, m_groups);
     Regroup();
     return TRUE;
 }
 
 BOOL CColorGroups::RemoveDelimiter(int d) {
-    if (d < 0 || d + 1 >= m_nGroups) return FALSE;
-    for (int r = 0; r < GetColorCount(); ++r)
-        if (m_groups[r] > d) m_groups[r] = static_cast<WORD>(m_groups[r] - 1);
+    GroupStarts starts = ReadStarts(m_groups);
+    if (!HasDelimiter(starts, d)) return FALSE;
+    starts.erase(starts.begin() + d + 1);
+    WriteStarts(starts, m_groups);
     Regroup();
     return TRUE;
 }
 
 BOOL CColorGroups::InsertDelimiter(int f) {
     const int colours = GetColorCount();
-    if (m_nGroups >= colours || f <= 0 || f >= colours || m_groups[f - 1] != m_groups[f]) return FALSE;
-    // Everything from f on moves up by one, so later groups stay distinct: 0,0,0,1 cut at 1 gives
-    // 0,1,1,2.
-    for (int r = f; r < colours; ++r) m_groups[r] = static_cast<WORD>(m_groups[r] + 1);
+    if (f <= 0 || f >= colours) return FALSE;
+    // The closing element is the number of colours and f is smaller, so the search always finds an
+    // element. If a group starts at f, the delimiter is there already: with starts 0,3,4 a cut at
+    // 1 gives 0,1,3,4 and a cut at 3 is refused.
+    GroupStarts starts = ReadStarts(m_groups);
+    const auto at = std::lower_bound(starts.begin(), starts.end(), f);
+    if (*at == f) return FALSE;
+    starts.insert(at, f);
+    WriteStarts(starts, m_groups);
     Regroup();
     return TRUE;
 }
@@ -254,15 +285,14 @@
 }
 
 int CColorGroups::GetFirstRank(int group) const {
-    for (int r = 0; r < GetColorCount(); ++r)
-        if (m_groups[r] == group) return r;
-    return -1;
-}
-
+    const GroupStarts starts = ReadStarts(m_groups);
+    return HasGroup(starts, group) ? starts[group] : -1;
+}
+
+// The last rank is part of the group, unlike the start of the next one.
 int CColorGroups::GetLastRank(int group) const {
-    for (int r = GetColorCount() - 1; r >= 0; --r)
-        if (m_groups[r] == group) return r;
-    return -1;
+    const GroupStarts starts = ReadStarts(m_groups);
+    return HasGroup(starts, group) ? starts[group + 1] - 1 : -1;
 }
 
 // A colour absent from the strip resolves to the nearest used one; -1 means none was found.
